When an ErrorReportingFlow test fails, its output rarely shows why. A wrong number of report lines shows up as two numbers, a wait for events that runs out shows up as a bare false, and so does an envelope that cannot be parsed. The developer then has to rerun the test with extra output to see what the add-on logged or sent. In these tests, failures of those checks should show what was found instead: the report's lines, the requests that reached the report server, or the unreadable body. What each test requires must stay the same.

The ErrorReportingFlow tests judge the add-on by two kinds of evidence: how often a certain line stands in the host's report, and which requests reached the local report server. The checks on both reduce that evidence to a number or a bool before the test framework sees it. When a check passes, that is enough. When it fails, the evidence that would explain the failure is already gone from the message.

The report lines are the clearest case. A check such as `EXPECT_EQ(CountLines(DeniedLine), 2)` fails with the expression, the number found and the number 2. `CountLines` compares whole lines, so a count of 0 can mean that nothing was logged, or that the line was logged with a slightly different ending. These two causes call for very different repairs, and the numbers do not tell them apart.

The wait is worse, because `ASSERT_TRUE(reportServer.WaitForRequests(2, Wait))` has only a bool to show. After the full time-out the developer learns that the result was false, but not whether no request or one request arrived. The report probably holds the explanation, for instance a warning that the library did not start, yet the test ends there without showing it. The two `ParseSentryEnvelope` checks have the same weakness: they hide the body that could not be parsed.

I want each of these checks to carry its own evidence. The framework already has the right tool, since `EXPECT_TRUE` and `ASSERT_TRUE` accept a `::testing::AssertionResult` and print its message on failure. The add-on copy's `Load` already returns this type, so the tests use the pattern today. Four small checks cover the need: `Reported` for line counts, `Received` for an exact number of requests, `Arrived` for the wait and `Parsed` for an envelope.

They need a home with access to `CountLines` and `reportServer`, which are protected members of `VersionServiceFlow`. At present `ErrorReportingFlow` is only an alias of that fixture. Turning it into a class derived from `VersionServiceFlow` gives the checks that access and keeps the names of the tests. `SetUp` and `TearDown` are inherited unchanged, so the add-on is still unloaded and the host still reset after each test.

One consequence of the derived class deserves a thought. The framework requires all tests of one suite to use the same fixture class. Every `TEST_F(ErrorReportingFlow, ...)` here picks up the new class, so this file is consistent. Another test file in the same program would clash only if it registered a suite under the same name, which is probably not the case, but it still has to be checked.

An obvious alternative is to print the report and the requests once in `TearDown` whenever the test has failed. That takes less code, but it shows the state at the end of the test, not at the failed check. In the test that unloads the add-on midway, the report would already contain the shutdown line, and requests may arrive after a wait has run out. A message built at the check avoids that confusion and stands next to the expression it explains.

Another alternative is to stream a description onto every `EXPECT_EQ`. That keeps the familiar macro, but each new check would have to remember the extra text, and the wait would need a different one. With `Reported` and its siblings the evidence comes with the check itself, and a reader of the test sees only the expected line and the expected number.

For `Reported` I keep using `CountLines`, so the rule of comparing whole lines stays in one place and no check becomes looser. Take the failed-start test, which expects the line `[WARNING] SentryLogger: Failed to initialize Sentry SDK: 1` once. If the line ended in 2 instead, today's message would give the count 0 against 1. The new message says `expected 1, found 0` for that text and then lists the report, where the line ending in 2 is plain to see.

Requests arrive from outside the test's own thread, so `Received` must not count first and fetch the list later. A request that slipped in between would make the number and the list contradict each other. `Received` therefore takes one copy from `Requests()` and uses it both for the comparison and for the message. The comparison remains exact equality, as `EXPECT_EQ` on `RequestCount()` is now, and there is still no waiting. This matters in the unloading test, where the count read at once is the very point.

`Arrived` keeps the present meaning of the wait, which is to succeed once the given number has arrived. After a time-out it fetches the requests separately, so a late one may still appear in its list. I therefore word the message so that it stays true in that case: it says that fewer than 2 requests came within 10 seconds, and then gives the requests that are there now. The caller passes `Wait` as before, which keeps the time-out readable in the test.

Both request checks also append the report. If a request turns up where 0 are expected, for example one to `/api/5/envelope/`, the present output is just 1 against 0. The new output adds the method, the path and the body, followed by the report lines. If no event arrives at all, the list of requests is empty and the report is the only remaining clue, so leaving it out would waste the failure. Both lists begin with their size, so an empty one reads as 0 and not as a missing piece.

`Parsed` leaves the envelope's rules to `ParseSentryEnvelope` and quotes the body when that returns false. I keep `ASSERT_TRUE` around both `Arrived` and `Parsed` in the first test, because the code after them indexes into `requests` and reads `first.event` and `second.event`. Going on after a failure there would replace a helpful message with a crash.

The existing tests are the right guard for this work. Their expected lines, counts and order remain the same, and the explanatory comments beside them still hold, so on a healthy program they pass as they do now and print nothing extra. The failure text itself is best looked at once by hand, by changing an expected number temporarily. A test that pins its wording would only make later improvements to the messages harder.

@@ -9,11 +9,72 @@
 #include "SentryEnvelope.hpp"
 #include "VersionServiceFlow.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-using ErrorReportingFlow = VersionServiceFlow;
+// Adds checks whose failures show what was there instead: the lines of the host's report and the
+// requests that reached the report server.
+class ErrorReportingFlow : public VersionServiceFlow {
+protected:
+    // Whole lines are compared, so the text must include its "[ERROR] " or other prefix.
+    static ::testing::AssertionResult Reported(const std::string& line, long expected) {
+        const long found = CountLines(line);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Lines equal to \"" << line << "\": expected " << expected
+                                             << ", found " << found << "\n"
+                                             << ReportText();
+    }
+
+    // Judges the requests so far, without a wait. They are copied once, so a late request cannot
+    // make the count and the list in the message disagree.
+    ::testing::AssertionResult Received(size_t expected) const {
+        const auto requests = reportServer.Requests();
+        if (requests.size() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Expected number of requests: " << expected << "\n"
+                                             << RequestsText(requests) << "\n"
+                                             << ReportText();
+    }
+
+    // Waits until at least `count` requests are there. The report is part of the message because
+    // it may say why nothing was sent.
+    ::testing::AssertionResult Arrived(size_t count, std::chrono::seconds timeout) const {
+        if (reportServer.WaitForRequests(count, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Fewer than " << count << " requests came within "
+                                             << timeout.count() << " seconds\n"
+                                             << RequestsText(reportServer.Requests()) << "\n"
+                                             << ReportText();
+    }
+
+    static ::testing::AssertionResult Parsed(const TavroTest::HttpRequest& request,
+                                             TavroTest::SentryEnvelope& envelope) {
+        if (TavroTest::ParseSentryEnvelope(request.body, envelope))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The body cannot be read as an envelope:\n" << request.body;
+    }
+
+private:
+    static std::string ReportText() {
+        const auto lines = HostDriver::ReportLines();
+        std::string text = "Lines in the report: " + std::to_string(lines.size());
+        for (const auto& line : lines)
+            text += "\n  " + line.text;
+        return text;
+    }
+
+    static std::string RequestsText(const std::vector<TavroTest::HttpRequest>& requests) {
+        std::string text = "Requests at the report server: " + std::to_string(requests.size());
+        for (const auto& request : requests)
+            text += "\n  " + request.method + " " + request.path + "\n" + request.body;
+        return text;
+    }
+};
 
 // The longest wait for events to arrive. Tests assert on the result of the wait before they index
 // into the requests.
@@ -35,14 +96,14 @@
     Refuse();
     ASSERT_TRUE(addOn.Load());
     // Loading alone sends nothing; the events come from the menu choice below.
-    EXPECT_EQ(reportServer.RequestCount(), 0u);
-
-    Menu();
-    ASSERT_TRUE(reportServer.WaitForRequests(2, Wait));
+    EXPECT_TRUE(Received(0));
+
+    Menu();
+    ASSERT_TRUE(Arrived(2, Wait));
     const auto requests = reportServer.Requests();
     TavroTest::SentryEnvelope first, second;
-    ASSERT_TRUE(TavroTest::ParseSentryEnvelope(requests[0].body, first));
-    ASSERT_TRUE(TavroTest::ParseSentryEnvelope(requests[1].body, second));
+    ASSERT_TRUE(Parsed(requests[0], first));
+    ASSERT_TRUE(Parsed(requests[1], second));
     // The number in the path is the project, the last part of a Sentry address.
     EXPECT_EQ(requests[0].path, "/api/5/envelope/");
     EXPECT_EQ(Text(first.event["message"]["formatted"]),
@@ -59,11 +120,10 @@
     // The database and the crash-handler path lie beside the loaded copy.
     EXPECT_TRUE(std::filesystem::is_directory(addOn.Folder() / ".sentry-native"));
     const std::string folder = addOn.Folder().string() + "/";
-    EXPECT_EQ(
-        CountLines("[WARNING] SentryLogger: Crashpad handler not found: " + folder + "crashpad_handler.exe"),
-        1);
+    EXPECT_TRUE(Reported(
+        "[WARNING] SentryLogger: Crashpad handler not found: " + folder + "crashpad_handler.exe", 1));
     // Two errors were logged, but the library was started once and served both.
-    EXPECT_EQ(CountLines(Started), 1);
+    EXPECT_TRUE(Reported(Started, 1));
     // The key in the address must not show up in any line the user can read.
     for (const auto& line : HostDriver::ReportLines())
         EXPECT_EQ(line.text.find(DsnKey), std::string::npos) << line.text;
@@ -99,11 +159,11 @@
     Menu();
     Menu();
 
-    EXPECT_EQ(CountLines("[WARNING] SentryLogger: Error reporting is off: the settings file "
-                         "tavro.settings.json cannot be read"),
-              1);
-    EXPECT_EQ(CountLines(Started), 0);
-    EXPECT_EQ(reportServer.RequestCount(), 0u);
+    EXPECT_TRUE(Reported("[WARNING] SentryLogger: Error reporting is off: the settings file "
+                         "tavro.settings.json cannot be read",
+                         1));
+    EXPECT_TRUE(Reported(Started, 0));
+    EXPECT_TRUE(Received(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, NoAddressFlow, ::testing::Values(nullptr, "{\"errorReportingDsn\": \"\"}"),
@@ -124,10 +184,10 @@
     Menu();
     // Both menu choices were refused and logged, yet the failed start appears once: the second
     // error did not try again.
-    EXPECT_EQ(CountLines(DeniedLine), 2);
-    EXPECT_EQ(CountLines("[WARNING] SentryLogger: Failed to initialize Sentry SDK: 1"), 1);
-    EXPECT_EQ(CountLines(Started), 0);
-    EXPECT_EQ(reportServer.RequestCount(), 0u);
+    EXPECT_TRUE(Reported(DeniedLine, 2));
+    EXPECT_TRUE(Reported("[WARNING] SentryLogger: Failed to initialize Sentry SDK: 1", 1));
+    EXPECT_TRUE(Reported(Started, 0));
+    EXPECT_TRUE(Received(0));
 }
 
 // The real library's crash backend does not start without its handler program beside the add-on.
@@ -142,16 +202,15 @@
     Menu();
     Menu();
     const std::string folder = addOn.Folder().string() + "/";
-    EXPECT_EQ(
-        CountLines("[WARNING] SentryLogger: Crashpad handler not found: " + folder + "crashpad_handler.exe"),
-        1);
-    EXPECT_EQ(CountLines("[WARNING] SentryLogger: Failed to initialize Sentry SDK: 1"), 1);
-    EXPECT_EQ(CountLines(Started), 0);
-    EXPECT_EQ(CountLines(DeniedLine), 2);
+    EXPECT_TRUE(Reported(
+        "[WARNING] SentryLogger: Crashpad handler not found: " + folder + "crashpad_handler.exe", 1));
+    EXPECT_TRUE(Reported("[WARNING] SentryLogger: Failed to initialize Sentry SDK: 1", 1));
+    EXPECT_TRUE(Reported(Started, 0));
+    EXPECT_TRUE(Reported(DeniedLine, 2));
     EXPECT_EQ(addOn.AddOn().FreeData(), NoError);
     // Nothing had started, so FreeData has no shutdown to log.
-    EXPECT_EQ(CountLines(ShutDown), 0);
-    EXPECT_EQ(reportServer.RequestCount(), 0u);
+    EXPECT_TRUE(Reported(ShutDown, 0));
+    EXPECT_TRUE(Received(0));
 }
 
 // The library takes an address it cannot parse, starts and sends nothing; the add-on sees a start.
@@ -164,12 +223,12 @@
     ASSERT_TRUE(addOn.Load());
 
     Menu();
-    EXPECT_EQ(CountLines(Started), 1);
-    EXPECT_EQ(CountLines(DeniedLine), 1);
+    EXPECT_TRUE(Reported(Started, 1));
+    EXPECT_TRUE(Reported(DeniedLine, 1));
     addOn.Unload();
-    EXPECT_EQ(CountLines(ShutDown), 1);
+    EXPECT_TRUE(Reported(ShutDown, 1));
     // Checked after unloading, when anything still waiting would have been sent.
-    EXPECT_EQ(reportServer.RequestCount(), 0u);
+    EXPECT_TRUE(Received(0));
 }
 
 TEST_F(ErrorReportingFlow, FreeDataShutsDownAndALaterErrorStartsReportingAgain) {
@@ -177,16 +236,16 @@
     Refuse();
     ASSERT_TRUE(addOn.Load());
     Menu();
-    ASSERT_TRUE(reportServer.WaitForRequests(2, Wait));
+    ASSERT_TRUE(Arrived(2, Wait));
 
     EXPECT_EQ(addOn.AddOn().FreeData(), NoError);
-    EXPECT_EQ(CountLines(ShutDown), 1);
-
-    Menu();
-    ASSERT_TRUE(reportServer.WaitForRequests(3, Wait));
+    EXPECT_TRUE(Reported(ShutDown, 1));
+
+    Menu();
+    ASSERT_TRUE(Arrived(3, Wait));
     // One start before FreeData and one for the error after it, so a shutdown does not keep
     // reporting off.
-    EXPECT_EQ(CountLines(Started), 2);
+    EXPECT_TRUE(Reported(Started, 2));
 }
 
 TEST_F(ErrorReportingFlow, UnloadingStopsReportingAfterSendingWhatWasCaptured) {
@@ -198,8 +257,8 @@
     // unloading itself has to deliver both events before it returns.
     addOn.Unload();
 
-    EXPECT_EQ(CountLines(ShutDown), 1);
-    EXPECT_EQ(reportServer.RequestCount(), 2u);
+    EXPECT_TRUE(Reported(ShutDown, 1));
+    EXPECT_TRUE(Received(2));
 }
 
 } // namespace
